The aging and alarm interval readers can return the configured intervals in the wrong order. The interval number is text, and the rows come back in text order, so a side with ten or more intervals numbered 1, 2, 3 and so on gets number 10 directly after number 1. The analyses rely on the last configured interval being the open-ended one, so overdue amounts can land in the wrong interval. When every row of the table has a whole number, the rows should follow the values of those numbers. Other tables should keep their present order.

The interval reader selects `cNum`, `iCount` and `cDays` with `ORDER BY cNum`, and it appends the rows exactly as the query delivers them. The comment above the function promises "in number order". However, `cNum` is read with `r.Text` and stored as a `QString`, so the column is most probably a text column. The database then compares the numbers character by character. Text order and number order are certain to agree only while the numbers have the same number of digits.

A table with ten rows shows the difference. Suppose they are numbered "1" to "10", the first nine have bounds of 30, 60 and so on up to 270 days, and number "10" is the open-ended interval. In text order, the rows arrive as 1, 10, 2, 3 and so on up to 9. `GetAgeIntervals` puts the fixed "0" entry before them and the spare entry after them, which gives twelve entries and an `upper()` of 11. The open-ended interval is at index 2, and number "9" with its 270 days is at index 10.

That order matters because the rest of the program treats the last usable entry as the one without an upper bound. With the present order, the 270-day interval takes that role, while the real open-ended interval sits between 30 and 60 days. The aging analyses and their windows all call `GetAgeIntervals`, so they all inherit the wrong order. Nothing warns the user, because the warning is given only when there are no rows at all.

The smallest remedy would be to change the SQL to order by the length of `cNum` first and then by `cNum`. This works for plain 1 to 10 but breaks as soon as some numbers have leading zeros. For "01", "2" and "10" it would deliver 2, 01, 10. It would even damage a table that reads correctly today: "01", "02" and "3" are right in text order, but ordering by length would move "3" to the front. I do not want to exchange one wrong order for another.

Casting `cNum` to an integer inside the query is the other obvious option. The program runs on both SQLite and PostgreSQL, and the two engines treat a text that is not a number differently: SQLite casts it to 0, while PostgreSQL fails the statement. A table that loads today could then raise an error on one engine and be silently reordered on the other. I prefer to interpret the numbers in C++, where both engines get the same rule.

So the query stays as it is, and a new function, `sortByNumber`, puts the rows in order after they have been read. It parses each `num` with `toLongLong` and sorts by the resulting value. The text is trimmed before parsing, because the kit's `Text` accessor keeps trailing blanks and a fixed-width column could deliver "1" with padding. The trimmed text is used only for parsing; the `num` handed to callers stays as it was read. The tables are small, so holding each number beside its row during the sort costs nothing that matters.

With the ten-row example, the new order is 1, 2, 3 and so on up to 10. The table still has twelve entries and `upper()` is still 11, but number "2" is now at index 2 and the open-ended "10" is at index 10, directly before the spare entry. For "01", "2" and "10", the present order is 01, 10, 2, and the new order is 01, 2, 10. A table numbered "1", "2", "3" comes out exactly as it does today.

A row whose `cNum` is blank or not a whole number needs a deliberate rule. Placing such rows after the numbered ones would be a guess, and it could turn an unnumbered row into the open-ended interval. I therefore leave the whole table in the order of the query as soon as one row has no whole number. This means that a table with "1", "2", "10" and "A" still reads as 1, 10, 2, A. I accept that, because such a table has no well-defined number order, and its present result does not change.

Two rows can also have the same value, for example "1" and "01". A plain `std::sort` could leave them in either order. `std::stable_sort` keeps them in the order the query gave, which is why the `ORDER BY` in the SQL still has a purpose. I say so in a comment beside the query, so that nobody later removes the clause as redundant.

I also considered sorting by `iCount`, since the bounds should rise from one interval to the next. That fails for the open-ended interval, whose `iCount` has no meaning as a bound and may well be 0, which would move it to the front. The number is the order the user configured, so the number is what the reader should follow. Checking whether the bounds actually rise is a separate question, and I leave it alone.

The sort belongs in the shared reader, because `GetAgeIntervals` and `GetAlarmIntervals` both take their rows from `readIntervals`. Their own logic does not change: the aging table keeps its fixed first entry, the alarm table starts with its first configured row, and both end with the spare entry. The warnings also stay, because sorting neither adds nor drops a row. Only the comments there need to state where the configured rows stand.

A test should store ten aging rows numbered "1" to "10" and check that `at(10).num` is "10" and that `upper()` is 11. The same rows in the alarm table should give "10" at index 9 with an `upper()` of 10, since that table has no fixed entry. A table with "01", "2" and "10" would guard against a later switch to ordering by length. A table containing a number such as "A" should pin down that the text order is kept.

@@ -2,13 +2,18 @@
  * Reads the aging and alarm interval tables and answers balance and date questions about
  * counterparties from Ap_Detail, Ap_CloseBill and Ar_BadPara. Every ledger and settlement query is
  * limited to the side in the session's cFlag, and the interval readers shape an IntervalTable so
- * that its last entry is a spare empty one.
+ * that its configured rows follow the values of their numbers and its last entry is a spare empty
+ * one.
  */
 #include "analysis/ageintervals.h"
 
 #include "common/enginecontext.h"
 #include "common/msgstyle.h"
 #include "common/sessioncontext.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Analysis {
 
@@ -19,16 +24,54 @@
     return ctx.values().cFlag;
 }
 
-// The rows of an interval table of the side, in number order.
+// The value of an interval's number; nothing when its text is not a whole number. The reader keeps
+// trailing blanks, so the text is trimmed for the conversion.
+std::optional<qint64> numberOf(const AgeInterval &interval)
+{
+    bool ok = false;
+    const qint64 number = interval.num.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the rows into the order of their numbers' values: as texts, "10" stands before "2", and the
+// open-ended interval would not be the last one. When a row has no whole number, the values give
+// no order for the table and the rows stay as they are.
+void sortByNumber(QVector<AgeInterval> &rows)
+{
+    QVector<std::pair<qint64, AgeInterval>> numbered;
+    numbered.reserve(rows.size());
+    for (const AgeInterval &row : std::as_const(rows)) {
+        const std::optional<qint64> number = numberOf(row);
+        if (!number)
+            return;
+        numbered.append(std::pair<qint64, AgeInterval>(*number, row));
+    }
+
+    // Stable, so that rows of equal value ("1" and "01") keep the order they were read in.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    rows.clear();
+    for (const auto &entry : std::as_const(numbered))
+        rows.append(entry.second);
+}
+
+// The rows of an interval table of the side, in number order; in the text order of cNum when one
+// of them has no whole number.
 QVector<AgeInterval> readIntervals(EngineContext &ctx, const QString &table)
 {
     QVector<AgeInterval> rows;
     // The table name is spliced into the SQL text, so it is checked against the two interval
     // tables first.
+    // cNum is text, so ORDER BY gives its text order. That order still decides between rows of
+    // equal value and holds for a table that sortByNumber leaves alone.
     const QString sql = QStringLiteral("SELECT cNum, iCount, cDays FROM %1 WHERE cFlag = ? ORDER BY cNum")
                             .arg(KdDatabase::checkedName(table, {QStringLiteral("Ap_BillAge"), QStringLiteral("Ap_AlarmSet")}));
     for (KdReader r = ctx.db.Query(sql, {sideOf(ctx)}); r.Next();)
         rows.append({r.Text(QStringLiteral("cNum")), r.Int(QStringLiteral("iCount")), r.Text(QStringLiteral("cDays"))});
+    sortByNumber(rows);
     return rows;
 }
 
@@ -50,7 +93,8 @@
         return;
     }
     // With rows the fixed entry comes first and the spare last: three configured rows give five
-    // entries and upper() 4.
+    // entries and upper() 4. The configured rows keep the order of readIntervals, so the one with
+    // the highest number stands right before the spare.
     table.entries = {AgeInterval{QStringLiteral("0"), 0, QStringLiteral("账期内")}};
     table.entries += rows;
     table.entries.append(AgeInterval{});
@@ -59,8 +103,8 @@
 void GetAlarmIntervals(EngineContext &ctx, IntervalTable &table)
 {
     const QVector<AgeInterval> rows = readIntervals(ctx, QStringLiteral("Ap_AlarmSet"));
-    // Alarm tables get no fixed first entry; an empty one still gets its spare entry, along with
-    // the warning.
+    // Alarm tables get no fixed first entry, so the row with the lowest number is entry 0; an empty
+    // one still gets its spare entry, along with the warning.
     table.entries = rows;
     table.entries.append(AgeInterval{});
     if (rows.isEmpty())
